At the lower ends of their parameters, lowPassStepResponse and lowPassTaps return tables full of NaN. This happens at a cutoff of 0 and at a reach of 0. The tables have the right size, so nothing warns the caller before the NaN spreads into every sample that they filter. Both tables should stay finite there and keep their promised scaling: a step ends at its full size, and the gain at 0 Hz is 1. A cutoff of 0 should give what ever lower cutoffs approach, and a reach of 0 should pass the sound through. Tables for other cutoffs and reaches must not change.

Both low-pass tables are built the same way. They evaluate lowPassKernel at a series of times, keep a running total, and, as the comment at the top says, divide by their own sum so that the gain at 0 Hz is 1. That promise holds only while the sum is a usable divisor. At two limits of the parameters it is not, and the result is a table of NaN with a perfectly normal size.

The first limit is a cutoff of 0. lowPassKernel returns 2.0 * cutoff * sincOf(2.0 * cutoff * t) times the window, so the leading factor makes every value 0. The sum is then 0 as well, and each entry becomes 0 / 0. The second limit is a reach of 0. In lowPassTaps the single tap at shift 0 divides t = 0 by a half_length of 0, which is already NaN. In lowPassStepResponse, half is 0, the loop from -half + 1 to half never runs, and the only entry is again 0 / 0.

For a cutoff of 0 there is a natural answer. The factor 2.0 * cutoff is the same for every entry, so it cancels in the division and has no influence on a finished table. What remains is the sinc under the window, and as the cutoff falls the sinc tends to 1 at every t in the table. The limit is therefore the window alone, divided by its sum. That is a real filter, the smoothest that the given reach and beta allow, so I prefer it to an arbitrary fallback such as a table of zeros, which would break the gain of 1.

I could drop the factor 2.0 * cutoff from both tables for every cutoff, since it cancels anyway. That would be tidy, but the order of rounding would change, and existing tables could differ in their last bits. The encoder and the sound meter both build tables with these functions, probably with positive constants, and I see no reason to disturb them. So a small file-local helper, tableWeight, returns the window only when cutoff is exactly 0.0 and otherwise calls lowPassKernel with the same arguments as today. lowPassKernel itself stays as it is, because a kernel of height 0 is the correct unscaled value at a cutoff of 0.

For a reach of 0 the filter has no length, so the sensible meaning is that sound passes unchanged. Each function returns its single entry directly: 1 for the tap, and 1 for the step response, because a step has to end at its full size. The usual rule that entry 0 stays 0 cannot apply here, since the first entry is also the last. Returning early also avoids the division by a zero half_length, and it gives the same tap at any shift, which amounts to holding the latest sample.

Take lowPassTaps with cutoff 0, reach 2, beta 0 and shift 0.5. The times are -1.5, -0.5, 0.5, 1.5 and 2.5. Today all five taps are NaN. With the window as the weight, which is flat at a beta of 0, the first four taps are 0.25 and the last, past the window's end, is 0. A cutoff of 0.01 gives about 0.2498, 0.2502, 0.2502, 0.2498 and 0, so the result at 0 continues the neighbouring ones smoothly.

For lowPassStepResponse, cutoff 0, reach 1, beta 0 and period 2 give five NaN entries today. The four sampled times are -0.75, -0.25, 0.25 and 0.75, each with an equal weight, so the response becomes 0, 0.25, 0.5, 0.75 and 1, a straight ramp. With reach 0 the result is the single entry 1 for any cutoff, where today it is a single NaN.

A test should pin down these two tables, the single entry of each function at a reach of 0 with a shift of both 0 and 0.5 for the taps, and the sum of the taps being 1 at a cutoff of 0 with a positive beta. Comparing a cutoff of 0 with a very small positive one, within a tolerance, would guard the choice of limit. The comments that describe the tables in terms of the kernel also need to mention the two limits, or they would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Computes filter coefficients and runs no sound through them. The low-pass functions share one
  * kernel, a sinc under the Kaiser window, and both tables divide by their own sum, so the gain at
- * 0 Hz is 1 even though the window cuts the sinc short.
+ * 0 Hz is 1 even though the window cuts the sinc short. That sum would be 0 at a cutoff of 0, where
+ * the kernel has no height, so the tables take the window alone there. At a reach of 0 they hold a
+ * single 1, a filter that passes the sound as it is.
  */
 #include "media/band_filter.h"
 
@@ -39,6 +41,14 @@
   return 2.0 * cutoff * sincOf(2.0 * cutoff * t) * kaiserWindow(t / half_length, beta);
 }
 
+// What a table takes at time t before it divides by its sum: the kernel, or its limit in shape at a
+// cutoff of 0. The factor 2 * cutoff cancels in that division, and the sinc tends to 1 at every t
+// as the cutoff falls, which leaves the window.
+static double tableWeight(double t, double cutoff, int reach, double beta) {
+  if (cutoff == 0.0) return kaiserWindow(t / reach, beta);
+  return lowPassKernel(t, cutoff, reach, beta);
+}
+
 Biquad highPassSection(double corner_hz, double rate_hz, double q) {
   // The analog section s^2 / (s^2 + s w / q + w^2) through s = k (1 - z^-1) / (1 + z^-1).
   const double w = std::tan(std::numbers::pi * corner_hz / rate_hz);
@@ -53,14 +63,18 @@
 }
 
 std::vector<float> lowPassStepResponse(double cutoff, int reach, double beta, int period) {
+  // With no length there is no area to sum: the only entry is also the last, where a step has its
+  // full size.
+  if (reach == 0) return {1.0f};
   const int64_t half = int64_t{reach} * period;
   std::vector<double> integral(static_cast<size_t>(2 * half + 1), 0.0);
   double sum = 0.0;
   // Entry 0 stays 0, the response before any area is summed. With reach 1 and period 2 the other
-  // four entries take the kernel at t = -0.75, -0.25, 0.25 and 0.75.
+  // four entries take the weight at t = -0.75, -0.25, 0.25 and 0.75. At a cutoff and a beta of 0
+  // these weights are equal, and the response is the ramp 0, 0.25, 0.5, 0.75, 1.
   for (int64_t x = -half + 1; x <= half; ++x) {
     const double t = (static_cast<double>(x) - 0.5) / period;
-    sum += lowPassKernel(t, cutoff, reach, beta) / period;
+    sum += tableWeight(t, cutoff, reach, beta) / period;
     integral[static_cast<size_t>(x + half)] = sum;
   }
   std::vector<float> response(integral.size());
@@ -69,11 +83,13 @@
 }
 
 std::vector<double> lowPassTaps(double cutoff, int reach, double beta, double shift) {
+  // The single tap of a filter with no length holds the latest sample, whatever the shift.
+  if (reach == 0) return {1.0};
   std::vector<double> taps(static_cast<size_t>(2 * reach + 1), 0.0);
   double total = 0.0;
   for (int j = -reach; j <= reach; ++j) {
     // Any shift above 0 pushes the last tap past the window's end, where it is 0.
-    const double tap = lowPassKernel(j + shift, cutoff, reach, beta);
+    const double tap = tableWeight(j + shift, cutoff, reach, beta);
     taps[static_cast<size_t>(j + reach)] = tap;
     total += tap;
   }
